The chat road test says that each typed line shows at the bottom of the chat panel, and that the inventory panel pushes the chat down below it. It checks neither on the screen: the newest line is picked only by its index, and the chat panel's position is never looked at. A line drawn above older ones, outside the chat panel or under the open inventory would pass. Have the test confirm where each typed line is drawn, and that the chat sits lower while the inventory is open, with failure messages that say what is wrong.

The test's claims are about places on the screen, but its checks are about list data. `NewestShown` goes through the report's rows, keeps the one of `kChatWindow` with the highest `index`, and returns only its text. `Say` then waits until that text contains the typed line. Everything the report knows about where the row is drawn is dropped at that point, although each `ScreenReport::Row` carries a `box` in 640 x 480 points.

An example shows the gap. Suppose the panel reports "hola a todos" with index 0 at y0 430, and "aqui Aldric, en la celda" with index 1 at y0 400. The present helper returns the second text because 1 is greater than 0, so `Say` is satisfied even though the new line is drawn above the old one. With the new check, the row with index 0 has a y0 that is not less than 400, so the wait goes on and in the end fails, naming "hola a todos" as the row drawn level with the new line or below it.

The inventory step has the same weakness. Its comment says that the inventory panel pushes the chat down below it, yet the only condition after the click is that a window with id `kInventoryWindow` exists. If the chat stayed at a top of, say, 360 and the inventory were drawn over it, the step would pass. A line typed next, with its row at y 280 to 292 under an inventory box reaching down to y 300, would also pass, because the row is still in the report with the right text and the highest index.

I split the helper in two. `NewestRow` keeps the present selection by index but returns the row itself, and `LineFault` says in words what is wrong with that row, or returns an empty string. This follows a shape the road helpers already use: `TitleBandFault` also returns an empty string when nothing is wrong. One function then serves both as the wait condition and as the failure text, so the message cannot drift from what was tested.

Choosing the newest row by its y position instead of its index would be shorter, but it would lose a check. The index says which line the list holds as newest, and the box says where it is drawn. The fault lies in a disagreement between the two, so I need both. I compare only rows of the same `list` as the newest one, since an index means something only within its own list. The text condition stays as strict as it is now and comes before the place conditions.

For the containment check I ask that the centre of the row's box lies in the chat window's box, not that the whole row fits. A row may probably touch or cross the panel's frame by a point without any harm to the reader, and I do not want the test to depend on that. For the inventory I use `Overlaps` on the two boxes, because any shared area means that the line is not clear of the panel. When the inventory is closed, `FindWindow` returns null and that condition does not apply, so the same function serves lines typed before, during and after.

Timing matters because the panels may move over several frames. A single reading right after the inventory window appears could catch the chat halfway. All the new conditions therefore go through `WaitReport`, which retries on later frames and is bounded at 120 s. In `Say` the text and the place are judged on the same report, so a line that arrives later cannot be mixed with the position of an earlier one. The chat's top before the click is also taken from a report that is known to hold the chat window, so the pointer read from it is not null.

For the push itself I compare the chat window's `y0` with its value before the click and require it to be greater while the inventory is open. I ask this once after the panel opens and again after both lines have been typed, since following a new line must not pull the panel back up. I do not demand an exact distance, which would tie the test to the layout. I also do not assert that the top returns to its old value after closing, because the comments promise only that the chat still follows new lines then, and `LineFault` covers that through the last `Say`.

No other file has to change: `FindWindow`, `Centre`, `Holds` and `Overlaps` are all declared in the road header. The typed lines, the pauses between them and the screenshot names stay as they are. The comments at the top of the test and above `Say` should describe the place checks too, so that a reader who meets a failure knows that the position on the screen is part of what is being tested.

@@ -1,7 +1,8 @@
 // Chat: lines typed by keys go to the room and show at the bottom of the
 // chat panel, which follows each new line, also while the inventory panel
-// pushes it down and after it closed; the wolf that notices the player warns
-// once, however long the player stays in its sight.
+// pushes it down and after it closed (told by where the lines and the panels
+// are drawn, not by the order of the lines alone); the wolf that notices the
+// player warns once, however long the player stays in its sight.
 
 #include "road.h"
 
@@ -17,12 +18,31 @@
 // The wolf's warning (text 898), its ASCII part.
 constexpr const char* kWarning = "te persigue";
 
-// The text of the chat panel's lowest line shown ("" when it shows none).
-std::string NewestShown(const ScreenReport& r) {
+// The chat panel's line shown with the highest index (null when it shows none).
+const ScreenReport::Row* NewestRow(const ScreenReport& r) {
     const ScreenReport::Row* last = nullptr;
     for (const ScreenReport::Row& row : r.rows)
         if (row.window == kChatWindow && (!last || row.index > last->index)) last = &row;
-    return last ? last->text : "";
+    return last;
+}
+
+// What is wrong with `text` as the chat panel's newest line ("" when
+// nothing): the newest line must hold it and be drawn inside the panel, below
+// the older lines of its list and clear of the inventory panel, if that is open.
+std::string LineFault(const ScreenReport& r, const std::string& text) {
+    const ScreenReport::Row* newest = NewestRow(r);
+    if (!newest) return "the panel shows no line";
+    if (newest->text.find(text) == std::string::npos) return "the newest line is \"" + newest->text + "\"";
+    const ScreenReport::Window* chat = r.FindWindow(kChatWindow);
+    const XPoint middle = newest->box.Centre();
+    if (!chat || !chat->box.Holds(middle.x, middle.y)) return "the line is drawn outside the panel";
+    for (const ScreenReport::Row& row : r.rows)
+        if (row.window == kChatWindow && row.list == newest->list && row.index < newest->index &&
+            row.box.y0 >= newest->box.y0)
+            return "the older line \"" + row.text + "\" is drawn level with it or lower";
+    const ScreenReport::Window* inventory = r.FindWindow(kInventoryWindow);
+    if (inventory && inventory->box.Overlaps(newest->box)) return "the inventory panel lies over the line";
+    return "";
 }
 
 int ShownWith(const ScreenReport& r, const std::string& text) {
@@ -32,7 +52,8 @@
 }
 
 // A line typed into the chat line and sent with Return: the server hears it
-// (room packet 3) and the panel's lowest line shows it.
+// (room packet 3) and the panel shows it as its newest line, drawn at the
+// bottom (see LineFault).
 void Say(RoadPlayer& player, const ServerLog& log, const std::string& text, const char* shot) {
     SCOPED_TRACE(shot);
     const unsigned long since = player.Report().time;
@@ -43,9 +64,8 @@
     player.Key("Return");
     EXPECT_TRUE(log.WaitMore(said, before)) << "the server did not hear \"" << text << "\"" << player.Log();
     ScreenReport seen;
-    EXPECT_TRUE(player.WaitReport([&](const ScreenReport& r) { return NewestShown(r).find(text) != std::string::npos; },
-                                  &seen))
-        << "the chat panel's lowest line is \"" << NewestShown(seen) << "\", not \"" << text << "\"" << player.Log();
+    EXPECT_TRUE(player.WaitReport([&](const ScreenReport& r) { return LineFault(r, text).empty(); }, &seen))
+        << "\"" << text << "\" is not at the bottom of the chat panel: " << LineFault(seen, text) << player.Log();
     player.Keep(shot);
 }
 
@@ -68,12 +88,25 @@
     Say(aldric, log, "hola a todos", "said-1");
     Say(aldric, log, "aqui Aldric, en la celda", "said-2");
     // The inventory panel pushes the chat down below it.
+    ScreenReport before;
+    ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& r) { return r.FindWindow(kChatWindow) != nullptr; }, &before))
+        << "the chat panel is not shown" << aldric.Log();
+    const int chatTop = before.FindWindow(kChatWindow)->box.y0;
+    const auto pushedDown = [chatTop](const ScreenReport& r) {
+        const ScreenReport::Window* chat = r.FindWindow(kChatWindow);
+        return chat && r.FindWindow(kInventoryWindow) && chat->box.y0 > chatTop;
+    };
     const XPoint inventory = HudBarButton(aldric.layouts(), 7);
     aldric.Click(inventory.x, inventory.y);
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& r) { return r.FindWindow(kInventoryWindow) != nullptr; }))
         << "the inventory panel did not open" << aldric.Log();
+    EXPECT_TRUE(aldric.WaitReport(pushedDown))
+        << "the inventory panel did not push the chat down from " << chatTop << aldric.Log();
     Say(aldric, log, "con el inventario abierto", "said-with-the-inventory");
     Say(aldric, log, "y otra linea mas", "said-again-with-the-inventory");
+    // Following the new lines did not pull the chat back up.
+    EXPECT_TRUE(aldric.WaitReport(pushedDown))
+        << "the chat did not stay below its top of " << chatTop << " with the inventory open" << aldric.Log();
     aldric.Click(inventory.x, inventory.y);
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& r) { return r.FindWindow(kInventoryWindow) == nullptr; }))
         << "the inventory panel did not close" << aldric.Log();
